The round-trip test does the same work several times over. It looks up the Toughness item, the Fine and Cheap modifiers and the Knife skill again each time it needs them, copies every modifier name just to compare it, and builds the full background text twice. Please have it do each lookup once per character and compare names without copying. A lost Toughness or Knife must show as a failed check rather than a null dereference, and the modifier orders should also be checked before saving, so a wrong order is blamed on the right step. No existing check may be weakened.

This is a test, so it has no hot path in the usual sense. The nearest thing is the work the test repeats on every run. Toughness is looked up with FindTaken once for each attached modifier and again after the reload. Fine and Cheap are each looked up with Find twice, once for the sword and once for Toughness. Knife is looked up when it is taken and again when its points are checked. None of this is expensive on such a small character, so I expect a modest saving and a clearer test, not a visible change in run time.

ModifierNames has a similar cost. It returns a vector of std::string, so every name in the modifier list is copied out of its Symbol, although the result is only compared with a literal list and then discarded. Symbol::name is already NUL-ended text owned by the symbol, so std::string_view is enough. The view is valid as long as the symbol is, and the test already relies on symbols living that long, because it uses sword and toughness again after the reload.

I considered dropping the vector altogether and comparing the list node by node against the expected names. That would avoid the remaining allocation, but a mismatch would then report only true or false, whereas EXPECT_EQ on two vectors prints both orders. In a test that message is worth more than one small allocation, so I keep the vector and change only its element type.

The repeated lookups also hide a weakness. After the reload, the result of FindTaken for Toughness goes straight into ModifierNames, which reads item->modifiers, and the result for Knife is dereferenced for points in the same expression. FindTaken answers null when the character does not have the item. The sword and the crate are already guarded with ASSERT_NE, but these two are not. Once each result has a variable of its own, the same guard fits naturally.

Take a loader that loses the Knife skill. Under the present lines FindTaken gives null and reading points through it is undefined behaviour, most likely a crash that takes the whole test program down without naming the item. Under the new lines ASSERT_NE on knifeItem fails, names the variable and ends only this test. When the skill does come back, the check still expects 1234.5f, exactly as before.

The pointers need some care across the reload. A TakenItem belongs to the character, so swordItem and toughnessItem must not be used once NewCharacter has run. For that reason the reloaded items get variables of their own, and Toughness is still looked up once for each of the two characters. The Symbol pointers are different: knife, like sword and toughness, comes from the data file and stays the same symbol, so it can be kept from one character to the next.

With both items at hand before the save, I can also check the modifier orders there. Modifiers are attached at the head of the list, so attaching Cheap and then Fine to the sword reads back as Fine, Cheap, and the opposite sequence on Toughness reads back as Cheap, Fine. For the sword this agrees with the cost check: two swords cost 2 * (500 * 2 - 10) = 1980, while the other order would give 2 * 980 = 1960. Toughness has no such cost check in these lines, so today a wrong order made by AttachModifier would only show after the reload and look like a loader fault.

The expected orders become two named vectors, swordModifiers and toughnessModifiers, used both before the save and after the load. The same expectation then applies on both sides, and the literal lists are not built a second time. The two additional comparisons walk lists of two nodes each, which is a small price for telling an attach fault from a save or load fault. The full background text gets a name for the same reason: it is built once at backgroundCapacity characters and serves both for filling the field and for checking it.

Nothing that the test demands today is relaxed. The sword's cost, both modifier orders, the Knife points, the crate's quantity and the background are still compared with the same values after the reload. No new header is needed, since support.h already brings in string_view. What remains to confirm is simply that the test passes when run, including the two order checks before the save.

@@ -11,8 +11,9 @@
 
 char swordComment[commentCapacity] = "Family blade";
 
-std::vector<std::string> ModifierNames(const TakenItem* item) {
-  std::vector<std::string> names;
+// The names of the item's modifiers in list order; views of the symbols' own names, not copies.
+std::vector<std::string_view> ModifierNames(const TakenItem* item) {
+  std::vector<std::string_view> names;
   for (const SymbolListNode* m = item->modifiers; m != nullptr; m = m->next)
     names.push_back(m->symbol->name);
   return names;
@@ -26,18 +27,24 @@
   Symbol* sword = Find("Broadsword", SymbolKind::equipment);
   Take(sword, 2);
   TakenItem* swordItem = FindTaken(sword, SymbolKind::equipment);
+  ASSERT_NE(swordItem, nullptr);
   // A factor and an addition: the list order decides the cost.
-  AttachModifier(swordItem, Find("Cheap", SymbolKind::modifier));
-  AttachModifier(swordItem, Find("Fine", SymbolKind::modifier));
+  Symbol* cheap = Find("Cheap", SymbolKind::modifier);
+  Symbol* fine = Find("Fine", SymbolKind::modifier);
+  AttachModifier(swordItem, cheap);
+  AttachModifier(swordItem, fine);
   swordItem->comment = swordComment;
   Symbol* toughness = Find("Toughness", SymbolKind::advantage);
   Take(toughness, 0, 2);
+  TakenItem* toughnessItem = FindTaken(toughness, SymbolKind::advantage);
+  ASSERT_NE(toughnessItem, nullptr);
   // The opposite order to the sword's, so a loader that sorted modifiers by name would fail on one
   // of the two items.
-  AttachModifier(FindTaken(toughness, SymbolKind::advantage), Find("Fine", SymbolKind::modifier));
-  AttachModifier(FindTaken(toughness, SymbolKind::advantage), Find("Cheap", SymbolKind::modifier));
+  AttachModifier(toughnessItem, fine);
+  AttachModifier(toughnessItem, cheap);
   // Values wider than their columns.
-  Take(Find("Knife", SymbolKind::skill), 0, 0, 0, 0.0f, 1234.5f);
+  Symbol* knife = Find("Knife", SymbolKind::skill);
+  Take(knife, 0, 0, 0, 0.0f, 1234.5f);
   // The crate is defined with the root heap pushed, because its symbol is used again after
   // NewCharacter and Load.
   Push(RootHeap());
@@ -48,10 +55,16 @@
   crate->weaponType = static_cast<uint8_t>(EquipmentType::other);
   Take(crate, 1200);
   // Fills the field to its last byte, so losing even one character on the way shows.
-  SetFieldText(c().background, std::string(backgroundCapacity, 'b'));
+  const std::string fullBackground(backgroundCapacity, 'b');
+  SetFieldText(c().background, fullBackground);
 
   const int32_t swordCost = EquipmentCost(swordItem);
   EXPECT_EQ(swordCost, 2 * (500 * 2 - 10));
+  // Checked before saving too, so a wrong order after Load is not the fault of AttachModifier.
+  const std::vector<std::string_view> swordModifiers{"Fine", "Cheap"};
+  const std::vector<std::string_view> toughnessModifiers{"Cheap", "Fine"};
+  EXPECT_EQ(ModifierNames(swordItem), swordModifiers);
+  EXPECT_EQ(ModifierNames(toughnessItem), toughnessModifiers);
   PushKeys(" ");
   ASSERT_TRUE(SaveCharacter(false));
   const std::string firstSave = ReadFile("Gawain.SAV");
@@ -62,15 +75,18 @@
   ASSERT_TRUE(Load("Gawain"));
   TakenItem* reloaded = FindTaken(sword, SymbolKind::equipment);
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(ModifierNames(reloaded), (std::vector<std::string>{"Fine", "Cheap"}));
+  EXPECT_EQ(ModifierNames(reloaded), swordModifiers);
   EXPECT_EQ(EquipmentCost(reloaded), swordCost);
-  EXPECT_EQ(ModifierNames(FindTaken(toughness, SymbolKind::advantage)),
-            (std::vector<std::string>{"Cheap", "Fine"}));
-  EXPECT_FLOAT_EQ(FindTaken(Find("Knife", SymbolKind::skill), SymbolKind::skill)->points, 1234.5f);
+  TakenItem* reloadedToughness = FindTaken(toughness, SymbolKind::advantage);
+  ASSERT_NE(reloadedToughness, nullptr);
+  EXPECT_EQ(ModifierNames(reloadedToughness), toughnessModifiers);
+  TakenItem* knifeItem = FindTaken(knife, SymbolKind::skill);
+  ASSERT_NE(knifeItem, nullptr);
+  EXPECT_FLOAT_EQ(knifeItem->points, 1234.5f);
   TakenItem* crateItem = FindTaken(crate, SymbolKind::equipment);
   ASSERT_NE(crateItem, nullptr);
   EXPECT_EQ(crateItem->quantity, 1200);
-  EXPECT_EQ(FieldText(c().background), std::string(backgroundCapacity, 'b'));
+  EXPECT_EQ(FieldText(c().background), fullBackground);
 
   PushKeys(" ");
   ASSERT_TRUE(SaveCharacter(false));
